The step-undo tests stop at the failure itself. The second test's comment promises that, after a failed step, the answer typed next is the whole answer, yet the step registered there always throws, so no next answer is ever taken. Nor does that step write anything in the design, so the test cannot tell whether a half-done write is put back. Please cover what follows a failure: the design field the step wrote is back, and a repeated step goes through with the right answer, closing its question window, or the summary panel with its lines.

The second test registers one handler, `fallisce`, for its five codes, and its whole body is a throw of `basic::RuntimeError("passo non riuscito")`. That is enough to see what the failure leaves on screen, but the handler can do nothing else. Whatever the test does after the first failure, a second answer would fail again. So the sentence in the comment about the answer typed next rests on an empty box, and on nothing that the dispatcher receives.

The same handler leaves a second gap. It touches no design state before it throws, while a real step usually fails halfway, with some fields already written. The file opens by saying that the user sees the design as it was before the step, but this test has no field that a failed step has changed. If the undo put the window back and forgot the design, every check in the loop would still pass.

I want one handler that serves both attempts. It writes `rckSel`, notes the `FormResponse` it was given, and then throws unless a flag lets it end. Handlers are plain function pointers, so the lambda cannot capture anything. Static locals work, because a captureless lambda may use them directly. The lambda itself stays `static constexpr`, and the table of codes keeps its shape.

The noted answer has to live outside the design state. If I read `state().FormResponse` after the event, I would depend on nothing else changing it once the handler returns, and after a failure the undo should take it back anyway. A separate `consegnata` string is not part of any snapshot, so it keeps what the handler really saw. For the same reason it must be cleared before the second attempt, otherwise a handler that never runs again could pass with the first attempt's value.

Each case starts by setting `rckSel` to 30 in the event that shows the window, and the handler writes 45. The value 30 is set in an event of its own, before the answer, so the checkpoint of the failing event already contains it. After the failure the test expects 30, and after the repeated step it expects 45. The second expectation matters as well, because it shows that a step that ends keeps its write. The flag also goes back to false at the top of each case, since it is static and the case before leaves it true.

The second attempt differs between the two groups of windows. A menu comes back empty, so the user types a new answer and presses Enter. A typed value comes back as it was, so the closest test of that promise is Enter alone on the box as the undo left it. I give each case the text to type next, with an empty text meaning that nothing is typed. Retyping the value in the range and free-text cases would hide a box that looks right but is no longer accepted.

Take `frmQueryT_SN` with Conferma and "s". At present the handler throws, the box is checked to be empty, and the case ends there. With the new handler, `rckSel` becomes 45 before the throw and is expected back at 30. Then "n" and Enter run the handler again, it receives "N" because a yes/no answer is handed over in upper case, and `rckSel` stays at 45. For `frmQueryT_RG` the box keeps "7,5", Enter alone follows, and the handler is expected to receive "7,5", since this kind hands over the text itself.

I choose different answers for the two attempts on the menus wherever the first one is typed: "2" then "1", "n" then "s", "b" then "a". A leftover of the refused answer then cannot pass for the new one. For the double-click cases I check only the second, typed answer. What a double click itself hands over depends on the option's own text and is a separate question, so I leave it out.

After the repeated step I also expect no message and no visible question window. The dispatcher retires the window of a code before its handler unless the entry says otherwise, and these entries use the default. The unload at the end of each case can stay: it skips a window that is already closed, and it still tidies up if an expectation fails.

The panel test has the same shape of gap. Its event unloads `frmSfondo` and throws, and the test then reads the two captions on the reopened panel. It does not show that this panel can be closed like any other. I repeat the unload without the throw and expect that the window is no longer loaded, that `rck` in the panel's record is 0 and that `provini` is empty. Closing the panel is documented to drop its lines from the state, so these values follow from a clean Unload. The window must be looked up again there, because the pointer taken for the failed event may belong to an instance that no longer exists.

I considered a separate test for the second attempt, but it would need the same rows, the same codes and the same ways of answering just to reach the same failure. Keeping both attempts in one loop also ties the accepted answer to the exact state the undo produced. The existing expectations all stay as they are, and the comments now state the repeated step as well. What should be pinned is the full sequence: failure, design restored, next answer handed over, step kept.

@@ -1,5 +1,6 @@
 // The undo of a step that fails, as the program installs it: what the user
-// sees is the design as it was before the step.
+// sees is the design as it was before the step, and the step can be taken
+// again from there.
 
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // The summary sheet's answer closes the panel before it writes the sheet's
 // row; when the row cannot be written, the panel that the undo opens again
 // shows the design's lines, not the empty panel of the failed moment. Read
-// as shown, without painting it here.
+// as shown, without painting it here. The same answer given again, its row
+// written this time, closes that panel and its lines with it.
 TEST_F(StepUndo, APanelTheFailedStepClosedShowsTheDesignAgain) {
     forms::app().runEvent([] {
         panel::sfondo().show();
@@ -40,6 +42,11 @@
     EXPECT_TRUE(pannello->visible());
     EXPECT_EQ(pannello->control("lblCubici").caption, "Provini : Cubici");
     EXPECT_EQ(pannello->control("lblRck").caption, "Rck : 30N/mm²");
+
+    forms::app().runEvent([riaperto = &testing_support::aperta("frmSfondo")] { riaperto->unload(); });
+    EXPECT_EQ(loaded("frmSfondo"), nullptr);
+    EXPECT_EQ(state().righePannello.rck, 0);
+    EXPECT_TRUE(state().righePannello.provini.empty());
 }
 
 // A step that fails after an answer: a menu (an option's number, S or N, a
@@ -47,7 +54,9 @@
 // answer typed next is the whole answer, not one written after the refused
 // one; a typed value is back as the user typed it, to be mended. On screen
 // a double click's first click is an event of its own, which the failure
-// of its DblClick does not undo.
+// of its DblClick does not undo. What the step wrote in the design before
+// it failed is gone too; the answer given next, to a step that ends this
+// time, is the one handed over, and what that step writes stays.
 TEST_F(StepUndo, AFailedStepEmptiesTheBoxOfAMenuAndKeepsATypedValue) {
     using wizard::Verifica;
     auto riga = [](const char* codice, Verifica verifica) {
@@ -60,9 +69,18 @@
     wizard::registraDomande({riga("T_NO", Verifica::NumeroOpzione), riga("T_SN", Verifica::SiNo),
                              riga("T_LC", Verifica::CodiceLettere), riga("T_RG", Verifica::NumeroInRange),
                              riga("T_TX", Verifica::TestoLibero)});
-    static constexpr auto fallisce = [] { throw basic::RuntimeError("passo non riuscito"); };
+    // The step of every code writes the design, then fails unless `riesce`;
+    // the answer it was given is noted outside the design, where no undo
+    // reaches it.
+    static bool riesce = false;
+    static std::string consegnata;
+    static constexpr auto passo = [] {
+        state().rckSel = 45;
+        consegnata = state().FormResponse;
+        if (!riesce) throw basic::RuntimeError("passo non riuscito");
+    };
     static const wizard::Codice codici[] = {
-        {"T_NO", fallisce}, {"T_SN", fallisce}, {"T_LC", fallisce}, {"T_RG", fallisce}, {"T_TX", fallisce}};
+        {"T_NO", passo}, {"T_SN", passo}, {"T_LC", passo}, {"T_RG", passo}, {"T_TX", passo}};
     wizard::registraCodici(codici);
 
     enum class Via { Invio, Conferma, DoppioClick, DoppioClickSulloSchermo, OpzionePoiInvio };
@@ -70,16 +88,25 @@
         const char* finestra;
         Via via;
         const char* digitata;
-        const char* poi;  // the box once the failure is told
+        const char* poi;      // the box once the failure is told
+        const char* riprova;  // typed next, before Enter; "" = the box as it is
+        const char* accolta;  // the answer the step is then given
     };
     for (const Case& c :
-         {Case{"frmQueryT_NO", Via::Invio, "2", ""}, Case{"frmQueryT_NO", Via::DoppioClick, "", ""},
-          Case{"frmQueryT_NO", Via::DoppioClickSulloSchermo, "", ""},
-          Case{"frmQueryT_SN", Via::OpzionePoiInvio, "n", ""}, Case{"frmQueryT_SN", Via::Conferma, "s", ""},
-          Case{"frmQueryT_LC", Via::Invio, "b", ""}, Case{"frmQueryT_RG", Via::Invio, "7,5", "7,5"},
-          Case{"frmQueryT_TX", Via::Conferma, "ponte", "ponte"}}) {
+         {Case{"frmQueryT_NO", Via::Invio, "2", "", "1", "1"},
+          Case{"frmQueryT_NO", Via::DoppioClick, "", "", "1", "1"},
+          Case{"frmQueryT_NO", Via::DoppioClickSulloSchermo, "", "", "1", "1"},
+          Case{"frmQueryT_SN", Via::OpzionePoiInvio, "n", "", "s", "S"},
+          Case{"frmQueryT_SN", Via::Conferma, "s", "", "n", "N"},
+          Case{"frmQueryT_LC", Via::Invio, "b", "", "a", "A"},
+          Case{"frmQueryT_RG", Via::Invio, "7,5", "7,5", "", "7,5"},
+          Case{"frmQueryT_TX", Via::Conferma, "ponte", "ponte", "", "ponte"}}) {
         SCOPED_TRACE(c.finestra + std::string(" ") + c.digitata);
-        forms::app().runEvent([&] { forms::form(c.finestra).show(); });
+        riesce = false;
+        forms::app().runEvent([&] {
+            state().rckSel = 30;
+            forms::form(c.finestra).show();
+        });
         port_->clear();
         switch (c.via) {
         case Via::Invio: answer(c.finestra, c.digitata); break;
@@ -100,6 +127,18 @@
         EXPECT_FALSE(control(c.finestra, "optScelta1").value());
         EXPECT_FALSE(control(c.finestra, "optScelta2").value());
         EXPECT_EQ(forms::app().focusedControl(), &control(c.finestra, "txtResponse"));
+        EXPECT_EQ(state().rckSel, 30);
+
+        // The answer given next, to a step that ends.
+        riesce = true;
+        consegnata.clear();
+        port_->clear();
+        if (*c.riprova) type(c.finestra, c.riprova);
+        forms::userKey(control(c.finestra, "txtResponse"), forms::keyEnter);
+        EXPECT_TRUE(port_->shown().empty());
+        EXPECT_EQ(consegnata, c.accolta);
+        EXPECT_EQ(state().rckSel, 45);
+        EXPECT_FALSE(shown(c.finestra));
         forms::app().runEvent([&] { forms::app().unloadNamed({c.finestra}); });
     }
 }
